The doctor reports the page cache and the tag index as fine even when the disk that holds them is almost full. Its write test stores nothing, so a small remainder of space is enough to pass, and the user learns of the shortage only when pages or bookmarks stop being stored. When free space runs low, the details for a usable, empty or busy store, and for one that cannot be written, should say how much is left and for which store file. Statuses stay as they are, and so do the texts when space is sufficient or cannot be determined.

Both checkCache and checkTags judge storage by a write probe. The comment beside the cache probe says what it tries: a lock file that opens, and a transaction that writes its journal and rolls back. That proves a write is possible at this moment, but it says nothing about how many more writes will fit. A disk with a few hundred kilobytes left can pass the probe and then refuse the next large page.

The verdict texts do not help either. A healthy cache reports its entry count and its own size, and a healthy tag index reports its path with the number of tags and entries. Neither mentions the file system underneath, so a user who runs the doctor because pages have stopped being kept may see a clean result with no hint of the cause.

I want a remark appended to the detail, not a new status. The store still works when the remark appears, so StatusMisconfigured would be wrong, and it could turn a passing doctor run into a failing one. StatusOK with a longer detail is honest. The cookie check follows the same principle: its comment says that expired cookies and skipped lines are counted in the detail while the status stays OK.

The remark also belongs on the failing write verdicts. "pages cannot be stored" followed by a store error is easier to act on when the free space stands next to it. I leave it off the verdicts for a store that cannot be read, because the advice given there concerns the file's contents, and a second remedy would blur it. The verdict for a cache folder that is not writable also stays as it is, since the error from creating the temporary file already gives its cause.

For the measurement I use std::filesystem::space with an error_code, which is in the standard library and does not throw for a failed query. Of its fields I take available and not free, because on Linux free includes blocks reserved for privileged processes. An ordinary user cannot write into those, so counting them would hide exactly the shortage I am after.

The query needs a path that exists. A tag index that has never been written may not even have its folder, and a new cache has no database file yet. I therefore start at the store file and climb to the nearest ancestor that Stat accepts. Starting at the file and not at its folder has a second benefit: if the database is a symbolic link to another disk, Stat follows the link and the disk that really holds the data is measured. The climb ends at the root, where Dir returns its own argument, and the answer is then unknown.

Unknown must stay silent. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, I have no figure worth showing. A remark such as "0 B left" on such a mount would be a false alarm, and the write probe still judges whether writes work there.

The two stores need different thresholds. Cached pages can run to megabytes each, so 64 MiB is a modest reserve for the cache. A bookmark is a short record with a URL, a title and a description, so 4 MiB leaves room for a great many of them. With one shared limit, a disk with 50 MiB left would raise a warning about bookmarks that face no real risk. Both limits are plain constants, because I see no need for a setting here.

Take a cache at /data/cache.db with 3 entries and a size of 1572864 bytes, on a disk with 12582912 bytes available. Today the verdict is OK with "3 entries, 1.5 MB". With the remark it becomes "3 entries, 1.5 MB; low disk space: 12.0 MB left for /data/cache.db", still OK. A tag index on the same disk keeps its present text, since 12 MiB is above its limit.

The comparison is strict on the low side. Exactly 67108864 available bytes produce no remark for the cache, while 67108863 do, and formatBytes prints that figure as "64.0 MB". I compare in the unsigned type that the library returns and convert to int64_t only below the limit, so a very large disk cannot overflow into a negative number and look empty.

The cache words its busy verdict in two places, once for a read that times out and once for a write probe that does. Both need the remark, so I build that text once after the usage read, the way checkTags already does. The order of the tests does not change: the read's timeout is still recognised before the error is called unreadable, and the probe's timeout still comes before the general write failure.

The measurement is taken once per check, before the write probe, and the finished string is reused in each verdict. When there is enough space that string is empty, so appending it changes nothing. This matters because the doctor's tests compare whole verdicts, for instance a tag index that reads "1 tag, 1 entry" after its path, and those must keep matching on a machine with ordinary free space. The comment above checkTags, which spells out the order of its steps, has to mention the new first step.

Tests cannot easily fill a real disk, so I keep the wording apart from the measuring. The function that forms the remark takes the available figure as an argument and touches no file system. That makes the important cases cheap to pin down: no figure gives an empty string, a figure equal to the limit gives an empty string, one byte less gives the remark, and 0 gives "0 B left".

The measuring half deserves a check with a path whose parent folders do not exist, which should yield the same kind of figure as its nearest existing ancestor. At the level of checkCache and checkTags, the existing exact comparisons already guard the ordinary case. One limit remains: a per-user quota may not show up in the file system's figures, so a user near a quota may still see no remark.

@@ -1,5 +1,12 @@
 // The checks of the local resources: browser, PDF reader, cookie file, page
 // cache and tag index.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "cache/cache.h"
 #include "cache/store.h"
 #include "config/config.h"
@@ -23,6 +30,40 @@
   if (n >= 1048576) return Sprintf("%.1f MB", static_cast<double>(n) / 1048576);
   if (n < 1024) return Sprintf("%d B", n);
   return Sprintf("%.1f KB", static_cast<double>(n) / 1024);
+}
+
+// With less space than this left for its file, a store's detail says so. The write probes store
+// nothing, so they still pass on a disk that has no room for the writes to come. A cached page can
+// take megabytes and a bookmark is one short record, hence the two limits.
+constexpr std::uintmax_t kCacheLeastSpace = 64 << 20;
+constexpr std::uintmax_t kTagsLeastSpace = 4 << 20;
+
+// The bytes that can still be written on the file system of path, without the blocks reserved for
+// root; nothing when the system does not tell.
+std::optional<std::uintmax_t> availableSpace(std::string path) {
+  // The file itself is asked first, since it may be a symbolic link to another disk. A store not
+  // written yet has no file and perhaps no folder: then the nearest existing folder above it
+  // answers, where the first write would create them.
+  while (!base::Stat(path)) {
+    std::string parent = base::filepath::Dir(path);
+    if (parent == path) return std::nullopt;
+    path = std::move(parent);
+  }
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(path, ec);
+  // Some virtual file systems report no size at all; that is not a full disk.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// What is put after a store's detail when less than `least` bytes are available for its file at
+// path; empty when there is enough or the amount is unknown. The status is not affected: what is
+// stored now is fine, and the write probe tells whether a write works.
+std::string lowSpaceNote(const std::string& path, std::optional<std::uintmax_t> available,
+                         std::uintmax_t least) {
+  if (!available || *available >= least) return "";
+  return Sprintf("; low disk space: %s left for %s",
+                 formatBytes(static_cast<int64_t>(*available)), path);
 }
 
 // Removing the file is advised only for kOther, the errors the store code has no class for. A
@@ -121,6 +162,9 @@
   std::string probe_name = probe->Name();
   (void)probe->Close();            // an empty file: nothing to lose
   (void)base::Remove(probe_name);  // a leftover is harmless and hidden
+  // Empty unless the disk is nearly full. It goes with every verdict below on storing pages, but
+  // not with an unreadable database, whose message has its own advice.
+  const std::string space = lowSpaceNote(*path, availableSpace(*path), kCacheLeastSpace);
   // What a page write needs, tried without storing anything: a lock file
   // that opens, and a transaction that writes its journal and rolls back.
   auto store = cache::NewFileStoreReadOnly(*path);
@@ -130,45 +174,52 @@
   // Only "does not exist" counts as an empty cache. Another Stat failure, such as a denied
   // permission, goes on to the read below.
   if (auto st = base::Stat(*path); !st && base::Is(st.error(), base::ErrNotExist)) {
-    if (write) return {health::StatusMisconfigured, Sprintf("pages cannot be stored: %v", write)};
-    return {health::StatusOK, Sprintf("writable, empty (no cache database yet at %s)", *path)};
+    if (write)
+      return {health::StatusMisconfigured, Sprintf("pages cannot be stored: %v", write) + space};
+    return {health::StatusOK,
+            Sprintf("writable, empty (no cache database yet at %s)", *path) + space};
   }
   cache::Cache c = cache::Cache::NewReadOnly(env);
   if (!c) return {health::StatusMisconfigured, Sprintf("cannot prepare cache dir for %s", *path)};
   auto usage = c.Usage();
+  // The file size is known even when the read failed.
+  const std::string busy = Sprintf("busy in another process (%s)", formatBytes(usage.size)) + space;
   if (usage.err) {
     // A timeout means another process holds the store, which is normal use, so it must be told
     // apart before cacheUnreadable turns the error into a misconfiguration.
-    if (base::Is(usage.err, cache::ErrStoreTimeout))
-      return {health::StatusOK, Sprintf("busy in another process (%s)", formatBytes(usage.size))};
+    if (base::Is(usage.err, cache::ErrStoreTimeout)) return {health::StatusOK, busy};
     return {health::StatusMisconfigured, cacheUnreadable(usage.err, *path)};
   }
   // The read can succeed while the earlier write probe timed out. This test has to precede the
   // general one on write, or a busy cache would be reported as unable to store pages.
-  if (base::Is(write, cache::ErrStoreTimeout))
-    return {health::StatusOK, Sprintf("busy in another process (%s)", formatBytes(usage.size))};
-  if (write) return {health::StatusMisconfigured, Sprintf("pages cannot be stored: %v", write)};
-  return {health::StatusOK, Sprintf("%d entries, %s", usage.entries, formatBytes(usage.size))};
-}
-
-// Follows the order of checkCache: probe the write, look for the file, read, and only then judge
-// the probe's result.
+  if (base::Is(write, cache::ErrStoreTimeout)) return {health::StatusOK, busy};
+  if (write)
+    return {health::StatusMisconfigured, Sprintf("pages cannot be stored: %v", write) + space};
+  return {health::StatusOK,
+          Sprintf("%d entries, %s", usage.entries, formatBytes(usage.size)) + space};
+}
+
+// Follows the order of checkCache: measure the free space, probe the write, look for the file,
+// read, and only then judge the probe's result.
 Verdict checkTags(const lib::base::Environment& env) {
   auto path = cache::TagsPath(env);
   if (!path)
     return {health::StatusMisconfigured,
             Sprintf("cannot resolve tag index path: %v", path.error())};
+  // Empty unless the disk is nearly full, as for the cache.
+  const std::string space = lowSpaceNote(*path, availableSpace(*path), kTagsLeastSpace);
   // What a bookmark write needs, tried without storing anything.
   Error write = cache::defaultTagDB(env).ProbeWrite();
   if (auto st = base::Stat(*path); !st && base::Is(st.error(), base::ErrNotExist)) {
     if (write)
-      return {health::StatusMisconfigured, Sprintf("bookmarks cannot be saved: %v", write)};
+      return {health::StatusMisconfigured, Sprintf("bookmarks cannot be saved: %v", write) + space};
     // Having no bookmarks is a feature not in use, so this is Skipped where the missing page cache
     // is OK.
-    return {health::StatusSkipped, Sprintf("not configured (no bookmarks saved yet; %s)", *path)};
+    return {health::StatusSkipped,
+            Sprintf("not configured (no bookmarks saved yet; %s)", *path) + space};
   }
   // Held elsewhere is no fault, as for the cache.
-  const std::string busy = Sprintf("busy in another process (%s)", *path);
+  const std::string busy = Sprintf("busy in another process (%s)", *path) + space;
   auto counts = cache::NewTagIndex(env, Duration::zero(), cache::Cache()).TagCounts();
   if (!counts) {
     if (base::Is(counts.error(), cache::ErrStoreTimeout)) return {health::StatusOK, busy};
@@ -177,10 +228,12 @@
     return {health::StatusMisconfigured, tagsUnreadable(counts.error())};
   }
   if (base::Is(write, cache::ErrStoreTimeout)) return {health::StatusOK, busy};
-  if (write) return {health::StatusMisconfigured, Sprintf("bookmarks cannot be saved: %v", write)};
+  if (write)
+    return {health::StatusMisconfigured, Sprintf("bookmarks cannot be saved: %v", write) + space};
   return {health::StatusOK,
           Sprintf("%s: %d %s, %d %s", *path, counts->tags, counts->tags == 1 ? "tag" : "tags",
-                  counts->bookmarks, counts->bookmarks == 1 ? "entry" : "entries")};
+                  counts->bookmarks, counts->bookmarks == 1 ? "entry" : "entries") +
+              space};
 }
 
 }  // namespace quarn::doctor
